When a job's file rows are recorded, each row spells out a reset, three hand-numbered binds and a run, each bind and the run with its own check. Make that insert read as one step that lists its values in order, so a mistyped parameter number cannot creep in. What gets stored and the errors returned must stay the same.

In `begin`, the loop over `rows` works the prepared `insert` statement by hand: it resets it, binds `id` to 1, `*path` to 2 and `original` to 3, then runs it. Four of those five calls are wrapped in `QV_CHECK`. None of the steps makes a decision, but the parameter numbers have to agree with `VALUES(?1,?2,?3,'queued')` by eye. Swapping 2 and 3 would still compile, because both values are text.

`Db::run` already numbers its values from their order, so the simplest-looking option is to call it for every row. I don't want that, because it prepares the SQL on each call, while this loop prepares once and reuses the statement for what may be many files. Instead I add a small file-local template, `run_again`, which takes the prepared statement and the values, resets, binds in argument order and runs. A member on `Stmt` might be a more natural home, but it would widen a shared interface for a single user. The binding fold resembles the logic in `Db::run`, and I accept that small overlap to keep the statement reused.

Take job id 7 with the path `/in/a.png`. Today the loop binds 7 to ?1, `/in/a.png` to ?2 and the JSON text to ?3, then runs. With `run_again(insert, id, *path, original)` the counter goes 1, 2, 3 over the same values, so the same row is written. If binding the path fails, the present code returns that error before touching ?3. The `&&` fold also stops there, and `run_again` returns the same error text, which `QV_CHECK` passes on from `begin`. The transaction is then still uncommitted, as it is now.

The fold relies on left-to-right evaluation, which `&&` guarantees. The statement is still reset before the first row too, so the order of calls on it does not change. A test should record two distinct paths in one job and check that each row carries its own path and `original`, since that covers both the numbering and the reuse of the statement.

@@ -7,6 +7,21 @@
 #include "storage/storage.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// Runs a prepared statement again with the values as ?1, ?2, ...; for a
+// statement without rows that is used many times, so it is prepared only once.
+template <class... A>
+Status run_again(sqlite::Stmt& stmt, const A&... values) {
+  stmt.reset();
+  int i = 0;
+  Status bound;
+  if (!((bound = stmt.bind(++i, values)) && ...)) return bound;
+  return stmt.run();
+}
+
+}  // namespace
 
 Result<int64_t> Storage::begin(const std::vector<std::string>& paths, const nlohmann::json& pipeline) {
   return locked([&](sqlite::Db& db) -> Result<int64_t> {
@@ -30,11 +45,7 @@
     QV_TRY(insert, db.prepare("INSERT OR IGNORE INTO files(job_id,path,original,status) "
                               "VALUES(?1,?2,?3,'queued')"));
     for (const auto& [path, original] : rows) {
-      insert.reset();
-      QV_CHECK(insert.bind(1, id));
-      QV_CHECK(insert.bind(2, *path));
-      QV_CHECK(insert.bind(3, original));
-      QV_CHECK(insert.run());
+      QV_CHECK(run_again(insert, id, *path, original));
     }
     QV_CHECK(tx.commit());
     return id;
